Accessors of a subscript drop the subscript's argument labels. A getter for `subscript(row:column:)` on `Matrix` prints as `Matrix.subscript.getter` in the simplified form, and the full form gives only the parameter types after the colon. Two subscripts that differ only in their labels therefore look the same in a list of frames.

Please show the labels: `Matrix.subscript(row:column:).getter` in the simplified form, and `(row: …, column: …)` in the type that the full form prints. Accessors of subscripts without any label, and accessors of variables, should keep the text they have now.

The accessor branch handles two kinds of storage. For a variable it prints the name and remembers the type. For anything else it prints the bare word `subscript` and remembers child 1 of the storage as the type. After that it prints a dot and the accessor's own text, and in the full form also " : " and `printType(type)`. At no point does it read a label list, so labels that the declaration keeps apart from its function type are lost.

The simplified form loses more, because it prints no type at all for an accessor. Yet that form is documented as showing argument labels without types, and the comment on `printEntityType` says that the simplified form keeps a function's labels. A subscript has no name of its own, so its labels are often the best way to tell one overload from another. An accessor frame is where that difference matters, since the code that runs for a subscript is its getter or setter.

Take a struct `Matrix` with `subscript(row:column:)` over two integers. The simplified getter is `Matrix.subscript.getter` today, and a sibling `subscript(x:y:)` gives the same text. In the new form the first becomes `Matrix.subscript(row:column:).getter` and the second `Matrix.subscript(x:y:).getter`. In the full form the part after the colon is now roughly `(Swift.Int, Swift.Int) -> Swift.Double`, and it becomes `(row: Swift.Int, column: Swift.Int) -> Swift.Double`.

An unlabelled subscript has to stay as it is. `Array.subscript.getter` is a familiar text, and `Array.subscript(_:).getter` would say nothing more. So the accessor branch must first know whether at least one parameter has a label. When one does, the whole parameter list prints, unlabelled positions included, so a subscript with one plain parameter and one labelled `default` gives `subscript(_:default:).getter`. The placeholder is needed there, because it shows which position the label belongs to.

The rule that picks a parameter's label already exists inside `printFunctionParams`. A supplied label list overrides the labels of the parameter tuple, and an entry in the list that is not an `Identifier` means no label. If I wrote a second version of that rule for the accessor check, the two could drift apart, and the check might then promise a label that the printing does not show. I therefore move the rule into `paramLabel` and the parameter count into `paramCount`. `printFunctionParams` calls both, and `hasParamLabel` asks the same questions without printing anything.

The check also needs to know whether the type is a plain function type, possibly wrapped in a `DependentGenericType`. `printEntityType` works this out at its start, so I move that step into `splitEntityType`, which returns the signature, the inner type and the `plainFunction` flag. The conditions are unchanged: child 0 and child 1 of the wrapper, and a `FunctionType` whose index is at most 1. If the type is anything else, `hasParamLabel` returns false and the accessor prints as it does today. These helpers only read the arena, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

For the simplified form I call `printEntityType(type, labels, true)` right after the word `subscript`, before the dot. That is the route for a declaration whose type prints as a function, so a generic subscript also gets its generic parameters ahead of the labels. Calling `printFunctionParams` directly would leave those out, and the accessor would probably then disagree with the text of the subscript it belongs to.

In the full form the labels belong in the type after the colon, because the parameters are already listed there. Printing them after `subscript` as well would state them twice. I use `printEntityType(type, labels, false)`, which adds one space, then any generic signature, then the function type. Since that function supplies the space itself, the branch adds " :" without a trailing space. With `false` as the last argument, `printFunctionType` asks `printFunctionParams` for types as well as labels.

I take that full-form route only when there is a separate label list. If the labels sit in the parameter tuple instead, `printType` probably prints them already, since `printFunctionParams` falls back to the tuple's own labels when no list is given. Leaving that case on `printType` keeps its text exactly as it is. In the simplified form both sources count, because no type was printed there from either of them.

One thing still has to be checked: that child 2 of a subscript node is its label list and is `kNoNode` when there is none. The spacing between a generic signature and the parameter list is worth a look too. The new route writes the signature directly before the parameter list, while `printType` may separate the two differently. That would affect only generic subscripts whose labels come from a list, and their text changes anyway.

The output limits need no new handling, since everything still goes through the existing print functions. The extra walk over the parameters happens once per subscript accessor and allocates nothing. For a variable, `labelled` stays false and `labels` stays `kNoNode`, so the old " : " and `printType` path runs as before. Anyone who compares simplified names as strings will see new text for accessors of labelled subscripts, which is the point of the request.

Tests should pin a getter with two labels in both forms, and one mixed case with an unlabelled first parameter to fix the underscore. An unlabelled subscript getter and a variable getter should keep their current text in both forms. A generic labelled subscript would cover the signature. An ordinary function with some labels missing is also worth a case, because its label selection now goes through `paramLabel`.

@@ -29,6 +29,52 @@
     case 's': return '-'; case 't': return '~'; case 'x': return '^'; case 'z': return '.';
     default: return c;
   }
+}
+
+// A declaration's type taken apart. A DependentGenericType wraps a generic signature (child 0)
+// around the actual type (child 1); any other type is its own inner type and has no signature.
+struct EntityTypeParts {
+  NodeId signature;
+  NodeId inner;
+  bool plainFunction;
+};
+
+EntityTypeParts splitEntityType(const NodeArena& arena, NodeId type) {
+  EntityTypeParts parts{kNoNode, type, false};
+  if (arena.kind(type) == NodeKind::DependentGenericType) {
+    parts.signature = arena.child(type, 0);
+    parts.inner = arena.child(type, 1);
+  }
+  // Only a FunctionType whose index is 0 or 1 prints as a parameter list.
+  parts.plainFunction = arena.kind(parts.inner) == NodeKind::FunctionType && arena.index(parts.inner) <= 1;
+  return parts;
+}
+
+std::uint32_t paramCount(const NodeArena& arena, NodeId params) {
+  if (params == kNoNode || arena.kind(params) == NodeKind::EmptyList) return 0;
+  return arena.kind(params) == NodeKind::Tuple ? arena.childCount(params) : 1;
+}
+
+// The label of parameter i, which must be below paramCount. A supplied label list overrides the
+// tuple's own labels, and an entry there that is not an Identifier means no label.
+NodeId paramLabel(const NodeArena& arena, NodeId params, NodeId labels, std::uint32_t i) {
+  if (labels != kNoNode) {
+    NodeId label = arena.child(labels, i);
+    return label != kNoNode && arena.kind(label) == NodeKind::Identifier ? label : kNoNode;
+  }
+  return arena.kind(params) == NodeKind::Tuple ? arena.child(arena.child(params, i), 1) : kNoNode;
+}
+
+// Whether type is a plain function type with a label on at least one parameter.
+bool hasParamLabel(const NodeArena& arena, NodeId type, NodeId labels) {
+  if (type == kNoNode) return false;
+  EntityTypeParts parts = splitEntityType(arena, type);
+  if (!parts.plainFunction) return false;
+  NodeId params = arena.child(parts.inner, 0);
+  std::uint32_t count = paramCount(arena, params);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (paramLabel(arena, params, labels, i) != kNoNode) return true;
+  return false;
 }
 }  // namespace
 
@@ -224,6 +270,8 @@
     if (!local) printQualifier(context);
     NodeKind storageKind = arena_.kind(storage);
     NodeId type = kNoNode;
+    NodeId labels = kNoNode;
+    bool labelled = false;
     if (storageKind == NodeKind::Variable) {
       printName(arena_.child(storage, 1));
       type = arena_.child(storage, 2);
@@ -234,10 +282,18 @@
       }
       add("subscript");
       type = arena_.child(storage, 1);
+      labels = arena_.child(storage, 2);
+      labelled = hasParamLabel(arena_, type, labels);
+      // "subscript(row:column:).getter"; without any label it stays "subscript.getter".
+      if (labelled && !full_) printEntityType(type, labels, true);
     }
     add('.');
     add(arena_.text(id));
-    if (full_ && type != kNoNode) {
+    if (full_ && labelled && labels != kNoNode) {
+      // The full form shows a label list inside the type; printEntityType adds the space.
+      add(" :");
+      printEntityType(type, labels, false);
+    } else if (full_ && type != kNoNode) {
       add(" : ");
       printType(type);
     }
@@ -337,18 +393,11 @@
 // The type of a declaration: "(labels) -> result" for functions, " : T"
 // otherwise; the simplified form keeps only a function's labels.
 void Printer::printEntityType(NodeId type, NodeId labels, bool asFunction) {
-  // A DependentGenericType wraps a generic signature (child 0) around the actual type (child 1).
   if (type == kNoNode) return;
-  NodeId inner = type;
-  NodeId signature = kNoNode;
-  if (arena_.kind(type) == NodeKind::DependentGenericType) {
-    signature = arena_.child(type, 0);
-    inner = arena_.child(type, 1);
-  }
-  // Only a FunctionType whose index is 0 or 1 prints as a parameter list. Anything else prints as
-  // " : T" in the full form and not at all in the simplified form.
-  bool plainFunction = arena_.kind(inner) == NodeKind::FunctionType && arena_.index(inner) <= 1;
-  if (!plainFunction) {
+  EntityTypeParts parts = splitEntityType(arena_, type);
+  // Anything but a plain function prints as " : T" in the full form and not at all in the
+  // simplified form.
+  if (!parts.plainFunction) {
     if (!full_) return;
     add(" : ");
     printType(type);
@@ -358,8 +407,8 @@
   // space.
   if (!asFunction && !full_) return;
   if (!asFunction) add(' ');
-  if (signature != kNoNode) printGenericSignature(signature);
-  printFunctionType(inner, labels, asFunction);
+  if (parts.signature != kNoNode) printGenericSignature(parts.signature);
+  printFunctionType(parts.inner, labels, asFunction);
 }
 
 // Child 0 may be a Tuple, an EmptyList, a single type, or absent, which gives count = element
@@ -367,22 +416,14 @@
 void Printer::printFunctionParams(NodeId functionType, NodeId labels, bool withTypes) {
   NodeId params = arena_.child(functionType, 0);
   add('(');
-  std::uint32_t count = 0;
+  std::uint32_t count = paramCount(arena_, params);
   bool tuple = params != kNoNode && arena_.kind(params) == NodeKind::Tuple;
-  if (params != kNoNode && arena_.kind(params) != NodeKind::EmptyList) count = tuple ? arena_.childCount(params) : 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     NodeId element = tuple ? arena_.child(params, i) : kNoNode;
     NodeId elementType = tuple ? arena_.child(element, 0) : params;
-    NodeId label = kNoNode;
-    // A supplied label list overrides the tuple's own labels, and an entry there that is not an
-    // Identifier means no label. Example: a list of x and none over two parameters prints "(x:_:)"
-    // without types and "(x: Int, String)" with them.
-    if (labels != kNoNode) {
-      NodeId l = arena_.child(labels, i);
-      if (l != kNoNode && arena_.kind(l) == NodeKind::Identifier) label = l;
-    } else if (tuple) {
-      label = arena_.child(element, 1);
-    }
+    // Example: a label list of x and none over two parameters prints "(x:_:)" without types and
+    // "(x: Int, String)" with them.
+    NodeId label = paramLabel(arena_, params, labels, i);
     if (withTypes) {
       if (i) add(", ");
       if (label != kNoNode) {
